The graph tests look at too few of the points that `vesk-cli graph` produces. The CSV test reads the heading and counts lines, so wrong numbers in the file would pass. The depth sweep checks just the two end depths of one curve, the metric comparison ignores the depth axis, and the stress detail is matched to the whole profile at its first point alone. Please check the depths of all four sweep curves, metric depths for the compared curve, the detail's first series point by point, and the exported CSV values against the JSON output for the same graph.

The graph tests establish the shape of the output well, but they sample its numbers thinly. The clearest case is the CSV export. The test compares the summary line and the heading row, then counts seven newlines. No assertion there looks at a number, so a file with the X and Y columns exchanged, or with the Tailgate Loading values under Development, would still satisfy it.

The other places have the same weakness in a milder form. In the depth sweep, the comment names six depths, 600, 705, 810, 915, 1020 and 1125, but the assertions look at index 0 and index 5 of a single curve. In the metric test, the loop compares `m` with `ft` at each point and never looks at the depth. In the stress test, the first detail point is compared with the row it should come from, and that one match has to vouch for the rest of the window.

For the CSV values I need something to compare with. I could write expected numbers into the test, but I would have to copy them from a run, and they would say nothing about why they are right. The program already gives the same graph as JSON through `GraphJson`, so comparing the two outputs is better. Both come from the same project and the same kind, so they should describe the same points. A disagreement then means that one of the two writers is wrong, whatever the solver computes.

That comparison takes two small helpers. `CsvRows` skips the heading row and turns each remaining line into a vector of doubles. `ExpectCsvHoldsPoints` walks the curves and reads the X and Y of curve `i` from columns `2 * i` and `2 * i + 1`, which follows the heading, where each curve has its own X-coord column. Keeping parsing apart from comparing leaves the test body short, and the failure message can name the curve, the row and the column.

The tolerance needs thought, because the CSV file may print fewer digits than the JSON output. I allow 0.01 plus one percent of the expected value. The fixed part covers values near zero that are rounded to two decimals, and the relative part covers a limited number of significant digits. For an expected value of 705 the allowance is 7.06, so a cell holding 705.00 passes and one holding 600 fails. This will not notice a small rounding fault, but it does catch misplaced columns and rows when their values differ by more than that.

Line ends and malformed rows also matter. The file uses CR LF, so `std::getline` leaves a carriage return on the last cell, and `std::stod` stops at it without complaint. An empty or non-numeric cell makes `std::stod` throw, which GoogleTest reports as a failure, and that is the right outcome. A row with too few or too many cells is stopped by an `ASSERT_EQ` before any indexing. The number of rows must also equal the number of points in each curve. An empty JSON graph would make the comparison pass without checking anything, so the test first requires two series.

For the depth sweep I keep the two exact assertions and add a loop over the four curves and six points, expecting `600.0 + 105.0 * j`. Suppose the second depth came out as 700 instead of 705. Today neither assertion touches index 1, so this passes, whereas the loop fails at point 1 and names the curve. I use `EXPECT_NEAR` with 1e-6 there, because the intermediate depths may be computed through fractions such as 0.94 of 750, and I do not want the test to depend on the order of the arithmetic.

The metric depth check reuses the conversion and the one percent margin that the loop already applies to the critical interburden. A depth of 600 ft should come out near 182.88 m, with an allowance of about 1.83 m. If the metric graph still gave 600, the present loop would not notice, since it reads index 1 of each point, while the new assertion would fail by more than 400. The existing comment about metric values being divided by feet per metre covers both comparisons, so it can stay as it is.

For the stress detail I replace the single comparison with a loop that matches point `j` of the detail with point `row + j` of the whole profile. The old check is the case where `j` is 0, so nothing is lost. With `row` at 49, the second detail point must equal row 50, the third row 51, and so on. A detail that started in the right place but skipped elements passes now and would fail then. An `ASSERT_LE` on `row + shown` comes first, so that a window running past the end is reported as a failure instead of being read out of range.

All of this stays within the tests and uses the command line options they already pass. The new code needs `<sstream>` for the parsing and `<cmath>` for `std::abs`, and `<cmath>` is also the proper header for the `std::lround` call in the stress test. The one assumption I cannot settle from the tests alone is how many digits the CSV writer prints, and the tolerance is there to keep the comparison independent of that.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <cmath>
+#include <sstream>
 
 #include "cli_runner.h"
 
@@ -18,6 +21,41 @@
         clitest::RunCli(dir, {"graph", project, "--kind", std::to_string(kind), "--json"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return json::parse(r.out);
+}
+
+// Reads the data rows of an exported CSV file; the heading row is skipped.
+std::vector<std::vector<double>> CsvRows(const std::string& path) {
+    std::istringstream lines(test::ReadTextFile(path));
+    std::vector<std::vector<double>> rows;
+    std::string line;
+    std::getline(lines, line);
+    while (std::getline(lines, line)) {
+        std::vector<double> row;
+        std::istringstream cells(line);
+        std::string cell;
+        // stod stops at the CR that the last cell of a line still carries.
+        while (std::getline(cells, cell, ',')) row.push_back(std::stod(cell));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Compares the X and Y columns of each curve with the points of the same graph's JSON output. The
+// tolerance leaves room for a CSV file that prints fewer digits.
+void ExpectCsvHoldsPoints(const std::vector<std::vector<double>>& rows, const json& graph) {
+    const json& series = graph["Series"];
+    for (size_t i = 0; i < series.size(); ++i) {
+        const json& points = series[i]["Points"];
+        ASSERT_EQ(rows.size(), points.size()) << "curve " << i;
+        for (size_t j = 0; j < rows.size(); ++j) {
+            ASSERT_EQ(rows[j].size(), 2 * series.size()) << "row " << j;
+            for (size_t axis = 0; axis < 2; ++axis) {
+                const double expected = points[j][axis].get<double>();
+                EXPECT_NEAR(rows[j][2 * i + axis], expected, 0.01 + 0.01 * std::abs(expected))
+                    << "curve " << i << ", row " << j << ", column " << 2 * i + axis;
+            }
+        }
+    }
 }
 
 // The longwall example that every test here reads; each test writes only into its own TempDir.
@@ -39,6 +77,14 @@
     // Five steps of 105 ft: 600, 705, 810, 915, 1020 and 1125.
     EXPECT_DOUBLE_EQ(points[0][0].get<double>(), 600.0);
     EXPECT_DOUBLE_EQ(points[5][0].get<double>(), 1125.0);
+    // All four curves are drawn over the same six depths.
+    for (size_t i = 0; i < 4; ++i) {
+        for (size_t j = 0; j < 6; ++j) {
+            const double depth = g["Series"][i]["Points"][j][0].get<double>();
+            EXPECT_NEAR(depth, 600.0 + 105.0 * static_cast<double>(j), 1e-6)
+                << "curve " << i << ", point " << j;
+        }
+    }
     // Deeper cover means more stress and a larger critical interburden;
     // supplemental support lowers it.
     for (size_t j = 1; j < 6; ++j) EXPECT_GT(points[j][1].get<double>(), points[j - 1][1].get<double>());
@@ -60,6 +106,10 @@
         // A metric value must equal the English one divided by feet per metre, within about 1 % of
         // it.
         EXPECT_NEAR(m, ft / 3.280839895013123, 0.01 * ft / 3.28) << "point " << j;
+        // The depth axis is converted in the same way.
+        const double depthFt = english["Series"][0]["Points"][j][0].get<double>();
+        const double depthM = metres["Series"][0]["Points"][j][0].get<double>();
+        EXPECT_NEAR(depthM, depthFt / 3.280839895013123, 0.01 * depthFt / 3.28) << "depth " << j;
     }
 }
 
@@ -83,7 +133,11 @@
     // The whole profile's first x is taken as the element width, so x0 / width is the element
     // number. For x0 = 50 x width this points at row 49.
     const size_t row = static_cast<size_t>(std::lround(x0 / width)) - 1;
-    EXPECT_EQ(detail["Series"][0]["Points"][0], whole["Series"][0]["Points"][row]);
+    // From that row on, the detail follows the whole profile element by element.
+    ASSERT_LE(row + shown, elements);
+    for (size_t j = 0; j < shown; ++j) {
+        EXPECT_EQ(detail["Series"][0]["Points"][j], whole["Series"][0]["Points"][row + j]) << "point " << j;
+    }
 }
 
 TEST(CliGraph, ExportsCsvColumns) {
@@ -96,6 +150,10 @@
     const std::string text = test::ReadTextFile(csv);
     EXPECT_EQ(text.substr(0, text.find("\r\n")), "X-coord,Development,X-coord,Tailgate Loading");
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 7);
+    // The file holds the same points as the JSON output of the same graph.
+    const json g = GraphJson(dir, kLongwall, 2);
+    ASSERT_EQ(g["Series"].size(), 2u);
+    ExpectCsvHoldsPoints(CsvRows(csv), g);
 }
 
 TEST(CliGraph, RefusesBadKindsAndMissingFiles) {
